Renaming a location in its property sheet updates the location node, but users lists that are already loaded keep the old location name in their users' rows. Once the Apply is stored, those rows should carry the new name, so administrators don't see two names for one location.

The `stored` callback that `Save` hands back calls `TakeRecord`, brings `WasDefault` up to date and, for a new default, refreshes the sibling images. It does nothing about users. Each user's row holds its own `Location` text beside its `LocationID`, so a rename leaves that text stale in any users list that is already loaded. If location 4 goes from "Berlin" to "Berlin Mitte", the node takes "Berlin Mitte", while the loaded row of a user with `LocationID` 4 still says "Berlin". With the new code, that row's `Location` becomes "Berlin Mitte", and a row with `LocationID` 7 keeps its text.

I do this in the `stored` callback and not directly after `UpdateLocation`, because the lists, like the node, should take the result only when the Apply is stored. The old name has to be compared with `record.Name` before `TakeRecord` overwrites `m_record`. An Apply that changes only the area code then costs no walk through the tree. I could reload the lists instead, but that means a store query per list to change one text that is already known here.

A recursive helper beside the file's constants is enough, since `GetChildList` is public and a new member visitor would need a declaration in the class. The helper skips a users list that is not loaded, because `GetUserSelectionEntries` would otherwise read it from the store. Matching on `LocationID` rather than on the old name leaves users of another location alone even if the names are equal. The server node shares its cached rows between lists, so one row may be assigned the same name more than once, which is harmless. Items without an entry or a row are skipped. A list on display probably shows the new text only when the console next asks for it, as I change the row data and do not redraw the pane.

A test should load a list with users of two locations, rename one location and run `stored`. It should check that only the matching rows change, and that they still have the old name before `stored` runs. It should also check that an unloaded list stays unloaded.

@@ -32,6 +32,25 @@
 // CreateChildren gives this kind to the location's own users list, and UpdateMovedUser uses it to
 // tell location lists from other users lists.
 constexpr UINT kLocationUsersList = 2;
+
+// Gives the location's name to its users' rows in the loaded users lists at and below the node. A
+// list that was never read is skipped: asking it for its users would read it from the store.
+void ShowLocationName(CFolder* node, const LocationRecord& location)
+{
+    auto* list = dynamic_cast<CUserFolder*>(node);
+    if (list && list->IsLoaded()) {
+        std::vector<UserSelectionEntry> users;
+        list->GetUserSelectionEntries(&users);
+        for (const UserSelectionEntry& user : users) {
+            UserItem* item = list->FindUserItemById(user.userId);
+            if (item && item->entry && item->entry->row && item->entry->row->LocationID == location.LocationID)
+                AssignWideString(&item->entry->row->Location, location.Name.GetString());
+        }
+    }
+    CFolderChildList children = node->GetChildList();
+    for (int i = 0; i < children.GetCount(); ++i)
+        ShowLocationName(children.GetAt(i), location);
+}
 
 } // namespace
 
@@ -270,7 +289,11 @@
     // still exist then. newDefault is captured by value because it was worked out before
     // WasDefault is brought up to date here.
     result.stored = [this, &record, &values, newDefault] {
+        // Compared before TakeRecord overwrites the old name.
+        const bool renamed = m_record.Name != record.Name;
         TakeRecord(record);
+        if (renamed && m_server)
+            ShowLocationName(m_server, m_record);
         values.WasDefault = values.IsDefault;
         // A new default changes the images of every location.
         if (newDefault && GetParent() && m_root && m_root->m_owner) {
